The canvas size command (0x107300) takes whatever width and height it reads. Bytes that a short frame leaves out read as zeros, so a frame that ends before the height asks for a canvas of height 0. A negative side, or a zero side next to a real one, goes through as well. As a new size starts the content of the group and of its other canvas over, one such request can cost a screen its layers and preset scenes. Such requests should change nothing, and the log should say why. An explicitly sent 0 by 0 stays accepted.

resizeCanvas reads the width at payload byte 1 and the height at byte 5 with padded32, casts both to int32_t, logs them and hands them to setCanvasSize. There is no question in between about whether the two numbers describe a canvas. The only things that stop the handler are a missing group and a setCanvasSize that returns false. By the convention of the group's setters, false means that the value did not change, so an odd size that differs from the stored one probably counts as a change like any other.

That matters here more than for a plain value, because a changed size is destructive. The comment above startContentOver names what goes: layers, scene groups, split line, preset scenes, OSD items and background images. The other canvas of a double canvas is started over too. A wrong size can be corrected with a second command, but the preset scenes do not come back that way.

Take a frame whose payload is the five bytes 00 80 07 00 00, that is, group 0 and width 1920 with the height cut off. Today padded32(5) yields 0, the log shows canvasWidth=1920,canvasHeight=0, and setCanvasSize(1920, 0) decides whether the content goes. With the check, the same log line is written first, then a second one with "no height received, 5 of 9 payload bytes received", and the handler returns. A complete frame with width 1920 and height bytes FF FF FF FF reads as height -1. It takes the same path today, and afterwards it is dropped as "negative side".

I do not want to demand all nine bytes. Zero padding is the rule for every row of this command pattern, and a host may rely on it by leaving out trailing zero bytes. The seven bytes 00 80 07 00 00 38 04 are a good 1920 by 1080 request, and they must keep working. So the length question is only whether any byte of the height arrived, which means that received() is greater than 5. Everything else is judged on the values: no negative side, and no single zero side.

Both sides zero is the case to be careful with. It may well be how a host empties a canvas, and nothing in this handler says otherwise, so I leave it accepted when the frame carries at least one height byte. A frame that holds the group index alone also reads as 0 by 0 today, although it names no size. The length test separates that frame from a deliberate 0 by 0, which the values alone cannot do.

The row's refusal list would be another home for the check, next to kStoredHeldRefusals. Refusals run before the handler, though, and this handler writes the request's own log line itself, so a refused size would lose the line that shows the width and height. A refusal with a status would also answer a host that asks, while these commands are described as never answering. The command reference probably draws on the refusals as well. A check directly after the existing log line avoids all of this, and I log the reason at info level like the request.

The check has to come before addressedGroup and setCanvasSize, so that nothing is stored when a size is dropped. The partner needs no check of its own, because it receives the same width and height later in the handler. The offsets 1 and 5 and the length 9 now matter in several places, so I name them once and use them for the reads, the length test, the log text and the row. The row's payloadLen stays 9. The file comment and the handler's comment both need a sentence about dropped sizes.

A test should give a group some content, send the five-byte frame, the negative height and a full 0 by 1080 frame, and check that canvas and content are as before and that nothing is saved or uploaded. It should also pin the accepted side: the seven-byte 1920 by 1080 frame still resizes, and a nine-byte 0 by 0 frame still reaches setCanvasSize. A one-byte frame belongs on the dropped side, since it is a case that the length test decides alone.

@@ -1,6 +1,8 @@
 // A group's name and canvas: the name, the canvas size (a new size starts
 // the content of the group and of its other canvas over), the canvas
-// auto-calculation flag and the box distribution. None of them answers.
+// auto-calculation flag and the box distribution. None of them answers. A
+// size that can be no canvas (a side missing, negative or alone zero) is
+// logged and changes nothing.
 // Rows 0x107000, 0x107300, 0x107301, 0x107302.
 
 #include "commands/output_group/OutputGroupTables.h"
@@ -55,6 +57,23 @@
     c.groupChanged(group->identity().getGroupIdx(), {DB_OGName});
 }
 
+// Where the canvas size command holds its two sides, 4 bytes each after the
+// group index, and its whole length.
+constexpr size_t kCanvasWidthAt = 1;
+constexpr size_t kCanvasHeightAt = 5;
+constexpr size_t kCanvasBytes = 9;
+
+// What keeps a requested size from being a canvas; null when nothing does.
+// Bytes a frame leaves out read as zeros: trailing ones may be missing, but
+// a frame without any byte of the height names no size. Both sides sent as
+// zero is the empty canvas and passes.
+const char* canvasSizeFault(int32_t width, int32_t height, size_t received) {
+    if (received <= kCanvasHeightAt) return "no height received";
+    if (width < 0 || height < 0) return "negative side";
+    if ((width == 0) != (height == 0)) return "only one side is zero";
+    return nullptr;
+}
+
 // The content a canvas size no longer fits: layers, scene groups (one empty
 // group 0 stays), split line, preset scenes, OSD items, background images.
 void startContentOver(COutputGroup& group, uint8_t workingMode) {
@@ -73,12 +92,19 @@
 
 // A new size starts both canvases over, the addressed one first; preset
 // cycling stays paused while the groups are rebuilt. The other canvas takes
-// the size whatever it had.
+// the size whatever it had. A size that can be no canvas is dropped before
+// anything is stored or started over.
 void resizeCanvas(CCommandCall& c) {
     const wire::ByteReader r = c.reader();
-    const int32_t width = static_cast<int32_t>(r.padded32(1));
-    const int32_t height = static_cast<int32_t>(r.padded32(5));
+    const int32_t width = static_cast<int32_t>(r.padded32(kCanvasWidthAt));
+    const int32_t height = static_cast<int32_t>(r.padded32(kCanvasHeightAt));
     logging::info("{}:SSetOGCanvas groupIdx={},canvasWidth={},canvasHeight={}", c.name(), c.p[0], width, height);
+    const size_t received = c.received();
+    if (const char* fault = canvasSizeFault(width, height, received); fault != nullptr) {
+        logging::info("{}:SSetOGCanvas groupIdx={} ignored: {}, {} of {} payload bytes received", c.name(), c.p[0],
+                      fault, received, kCanvasBytes);
+        return;
+    }
     ICommandsModelView& model = c.modelView();
     COutputGroup* group = addressedGroup(c);
     if (group == nullptr || !group->ports().setCanvasSize(width, height)) return;
@@ -105,7 +131,7 @@
 
 constexpr SCommandRow kOwnRows[] = {
     {.number = 0x107000, .payloadLen = 1 + kNameBytes, .refusals = kStoredHeldRefusals, .handler = setGroupName},
-    {.number = 0x107300, .payloadLen = 9, .refusals = kStoredHeldRefusals, .handler = resizeCanvas},
+    {.number = 0x107300, .payloadLen = kCanvasBytes, .refusals = kStoredHeldRefusals, .handler = resizeCanvas},
 };
 
 std::vector<SCommandRow> buildCanvasRows() {
